Web Audio plays asked for before they can be heard go wrong. A looping file played while the browser is still decoding it counts as playing but stays silent for good. One-shots played while the audio context is suspended are all scheduled and then sound late, together, once it runs. A play should start as soon as its sound is decoded and the context runs, unless it was stopped first. A one-shot kept waiting more than 0.3 s should be dropped. A play that starts late should count as playing for its whole length from that start, even if isPlaying() had already turned false.

A play needs two things before anyone can hear it: a decoded buffer and a running audio context. Either can be missing when audioPlay is called. Files are decoded in the background, and the context stays suspended until the first tap if it was made before one. The present code treats these two cases in different ways, and both go wrong.

The first case is the missing buffer. audioPlay sets sound.looping and sound.until, then returns early if there is no context or no buffer. When the decode finishes, the then handler only stores the buffer in the sound. Nothing remembers that a play is still waiting to be heard, so no source is ever made for it.

For a loop that is a lasting fault. Take a 2 s music file that is loaded and at once played with loop set, with the decode finishing 40 ms later. Under the present lines sound.looping is true and the early return is taken, so the sound claims to be playing until it is stopped, in complete silence. A caller that checks isPlaying() before starting its music again has no reason to do so.

The second case is the suspended context. Here the buffer exists, so the early return is not taken. The code reads currentTime, which stands still during suspension, and calls source.start(now). The source is then due at a moment that only passes once the context runs. Suppose three different one-shot tones are played 30, 20 and 10 s before the first tap. All three get the same start time, and after the tap they sound at once, long after whatever they were meant to announce. WebAudio's own description says that a sound played before the tap is silent.

Simply dropping every one-shot on a suspended context would be wrong, though. The comment above audioInit says that the context may be made at the first tap and that starting one costs 70 ms. A click sound played by that same tap therefore meets a context that is not yet running. Today the click is heard a moment later, and it has to stay that way. So the question is how long a play has waited, not whether it had to wait at all.

I therefore want one rule for both cases. audioPlay marks the sound as waiting, with the time it was asked for, and calls a.release. That function starts the sound only if it is waiting, has a buffer and the context's state is "running". The same function is called when a decode finishes, and for every sound when the context changes state. An ordinary play with everything ready passes straight through it, so there is no second path that could behave differently.

A loop may wait as long as it likes, because it is still wanted until somebody stops it. A one-shot belongs to a moment, so a.release drops it when more than a.late has passed, which I set to 0.3 s. That leaves ample room for the 70 ms start of a context and for a short file to decode, while a sound from several seconds ago stays silent. The limit is a judgement, and a device that takes longer than 0.3 s to start its context loses the click of the first tap.

In the examples, the 2 s loop now starts when its buffer arrives, 40 ms after the play. The three old tones have waited 30, 20 and 10 s when the context starts running, so each has its waiting mark cleared and no source is made. A click played in the tap itself has waited about 70 ms, which is under 300 ms, and is heard from its beginning.

I considered keeping the early scheduling and giving the source an offset, so that a late sound joins at the point it would have reached. For a tone of 0.1 s that waits 70 ms this would leave only 30 ms of it, which is worse than a whole click slightly late. I also considered using sound.until as the limit, since it already says whether a sound counts as playing. That would drop a 50 ms click after a 70 ms wait, and it would let a long jingle begin many seconds late.

Stopping must cancel the wait. a.silence already clears looping and until, so it is the natural place to clear waiting too. Otherwise music stopped during its decode would start afterwards with nobody wanting it. The functions for stopping and forgetting a sound probably both go through a.silence, in which case a sound destroyed during its decode is covered as well: the then handler still holds the object, but a.release finds it not waiting.

What isPlaying() reports needs care. At the time of the call I leave until as it is: the buffer's duration, or 0.1 s while that is unknown. When the source really starts, a.start counts the length afresh, because a sound that starts 70 ms late also ends 70 ms later. One consequence is visible to callers: a one-shot whose file arrives after 200 ms reports false from 100 ms on and then true again while it is heard. I prefer that to reporting false during audible sound, or to lengthening the 0.1 s for sounds that never get a buffer.

Sounds that can never be heard keep their present behaviour. With no buffer, because the file is missing or cannot be decoded, a.release returns every time; a one-shot still counts for 0.1 s and a loop until stopped. The same holds in a browser without Web Audio, where a.context stays null. The waiting mark then simply remains set until the next stop or play.

The code that builds the gain and the source has to be reachable from three callers, so it moves from audioPlay into a.start beside the other shared functions. The fades keep their timing, including the late fade-out for an 8 ms sound, and they now always begin at a currentTime that is really advancing. The loop argument is replaced by sound.looping, which audioPlay sets before it calls a.release, so a delayed start knows which kind of play it serves.

A page test should pin down four things. A loop played right after load() gets a source once its buffer is there, and gets none if it was stopped in between. A one-shot played on a suspended context gets no source when the context runs more than 0.3 s later, but does get one when it runs sooner. A loop played on a suspended context starts when the context runs. A play with buffer and running context has its source as soon as play() returns, as it does today.

@@ -3,7 +3,9 @@
  * JavaScript object, Module.dovrelAudio. WebAudio decides whether a name is a tone, a file or
  * silence; WebSound holds a number by which the JavaScript functions look the sound up.
  * audioInit() has to run before the others, so load() and defineTone() call it first. Files are
- * decoded in the background, so a sound can be played before its buffer arrives.
+ * decoded in the background, so a sound can be played before its buffer arrives, and also before
+ * the browser lets the audio context run. Such a play waits: a loop for as long as it takes, a
+ * one-shot only briefly, since heard much later it would no longer fit what it was played for.
  */
 #include "backends/web/WebAudio.hpp"
 
@@ -15,8 +17,9 @@
 
 // clang-format off
 // Sounds by number in Module.dovrelAudio.sounds: their buffer (once there is one: a file is
-// decoded by the browser), the source playing with its gain, and until when a one-shot counts as
-// playing. Tones by name in tones, their buffers made when first loaded; plays lists every play
+// decoded by the browser), the source playing with its gain, until when a one-shot counts as
+// playing, and whether a play is waiting to be heard, with the time it was asked for. Tones by
+// name in tones, their buffers made when first loaded; plays lists every play
 // for the page's tests. The audio context is made when a sound is first loaded, or at the first
 // tap (wake): starting one costs 70 ms, too much for the first frame.
 EM_JS(void, audioInit, (), {
@@ -26,10 +29,16 @@
         return;
     }
     const Context = window.AudioContext || window.webkitAudioContext;
-    const a = Module.dovrelAudio = {sounds : new Map(), tones : new Map(), next : 1, plays : [], context : null, fade : 0.005};
+    // fade and late are in seconds; late is the longest a one-shot may wait before it is dropped.
+    const a = Module.dovrelAudio = {sounds : new Map(), tones : new Map(), next : 1, plays : [], context : null, fade : 0.005, late : 0.3};
     a.open = () => {
         if (!a.context && Context) {
             a.context = new Context();
+            // A new context is suspended at first, until a tap if there was none yet. Once it
+            // runs, the sounds played in the meantime get their turn.
+            a.context.onstatechange = () => {
+                a.sounds.forEach((sound) => a.release(sound));
+            };
         }
         return a.context;
     };
@@ -70,6 +79,56 @@
         }
         sound.looping = false;
         sound.until = 0;
+        // A play that has not been heard yet is called off too.
+        sound.waiting = false;
+    };
+    // Plays the sound's buffer from its beginning, looped if the sound is looping. The sound has
+    // to have its buffer and the context has to run: on a suspended one the clock stands still,
+    // and everything started there would be heard at once when it resumes.
+    a.start = (sound) => {
+        const length = sound.buffer.duration;
+        // Counted from here, not from the call of play, so that a sound that had to wait counts as
+        // playing for as long as it is heard.
+        sound.until = performance.now() + length * 1000;
+        const now = a.context.currentTime;
+        const gain = a.context.createGain();
+        gain.gain.setValueAtTime(0, now);
+        gain.gain.linearRampToValueAtTime(1, now + a.fade);
+        if (!sound.looping) {
+            // For a sound of 0.1 s the gain holds from 5 ms to 95 ms and reaches zero at 100 ms.
+            // For one of 8 ms the fade-out would start at 3 ms, inside the fade-in, so it is put
+            // off to 5 ms.
+            gain.gain.setValueAtTime(1, now + Math.max(a.fade, length - a.fade));
+            gain.gain.linearRampToValueAtTime(0, now + length);
+        }
+        gain.connect(a.context.destination);
+        const source = a.context.createBufferSource();
+        source.buffer = sound.buffer;
+        source.loop = sound.looping;
+        source.connect(gain);
+        source.onended = () => {
+            if (sound.source === source) {
+                sound.source = null;
+                sound.looping = false;
+            }
+        };
+        source.start(now);
+        sound.source = source;
+        sound.gain = gain;
+    };
+    // Starts a waiting sound if it can be heard by now. Called whenever that may have changed: at
+    // the play itself, when the buffer arrives and when the context changes its state.
+    a.release = (sound) => {
+        if (!sound.waiting || !sound.buffer || !a.context || a.context.state !== "running") {
+            return;
+        }
+        sound.waiting = false;
+        if (!sound.looping && performance.now() - sound.asked > a.late * 1000) {
+            // A click played 10 s before the first tap is dropped; one played by the tap itself
+            // waits only for the context to start and is heard.
+            return;
+        }
+        a.start(sound);
     };
 });
 
@@ -82,7 +141,7 @@
 EM_JS(int, audioLoad, (const char* source, int tone), {
     const a = Module.dovrelAudio;
     const id = a.next++;
-    const sound = {buffer : null, source : null, gain : null, until : 0, looping : false, name : UTF8ToString(source)};
+    const sound = {buffer : null, source : null, gain : null, until : 0, looping : false, waiting : false, asked : 0, name : UTF8ToString(source)};
     a.sounds.set(id, sound);
     if (tone) {
         sound.buffer = a.toneBuffer(sound.name);
@@ -96,7 +155,11 @@
         // decodeAudioData takes over the ArrayBuffer it is given, and bytes may be a view into a
         // larger one, so it gets a copy of exactly the file's bytes.
         a.context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength))
-            .then((buffer) => { sound.buffer = buffer; })
+            .then((buffer) => {
+                sound.buffer = buffer;
+                // It may have been played while it was being decoded.
+                a.release(sound);
+            })
             .catch(() => console.log("audio: " + sound.name + " cannot be decoded"));
     } catch (e) {
         console.log("audio: " + sound.name + " cannot be read");
@@ -115,36 +178,12 @@
     sound.looping = !!loop;
     const length = sound.buffer ? sound.buffer.duration : 0.1;
     sound.until = performance.now() + length * 1000;
-    if (!a.context || !sound.buffer) {
-        // Nothing is heard without a buffer, but the sound already counts as playing: for 0.1 s,
-        // or until stopped when looped.
-        return;
-    }
-    const now = a.context.currentTime;
-    const gain = a.context.createGain();
-    gain.gain.setValueAtTime(0, now);
-    gain.gain.linearRampToValueAtTime(1, now + a.fade);
-    if (!loop) {
-        // For a sound of 0.1 s the gain holds from 5 ms to 95 ms and reaches zero at 100 ms. For
-        // one of 8 ms the fade-out would start at 3 ms, inside the fade-in, so it is put off to 5
-        // ms.
-        gain.gain.setValueAtTime(1, now + Math.max(a.fade, length - a.fade));
-        gain.gain.linearRampToValueAtTime(0, now + length);
-    }
-    gain.connect(a.context.destination);
-    const source = a.context.createBufferSource();
-    source.buffer = sound.buffer;
-    source.loop = !!loop;
-    source.connect(gain);
-    source.onended = () => {
-        if (sound.source === source) {
-            sound.source = null;
-            sound.looping = false;
-        }
-    };
-    source.start(now);
-    sound.source = source;
-    sound.gain = gain;
+    // Nothing is heard without a buffer or before the context runs, but the sound already counts
+    // as playing: for its length (0.1 s while that is unknown), or until stopped when looped. With
+    // both there it starts right here, otherwise as soon as they are.
+    sound.asked = performance.now();
+    sound.waiting = true;
+    a.release(sound);
 });
 
 EM_JS(void, audioStop, (int id), {
